Allow the image-list editor's lists to be worked from the keyboard. Today removing an item, a style or a resolution, or adding a resolution, means reaching for the matching button, even when the focus is already in the list or edit concerned.

Pressing Delete in the item grid, the style list or the resolution list should do what that list's delete button does, and Enter in the resolution width edit should do what the button that adds a resolution does. A key should have no such effect while its button is disabled. This matters when many entries are edited in a row.

The editor attaches handlers to controls that a form hands over. For the item grid, the present code sets OnSelChanged, which passes the column and row to GridSelect, and then the drawing handler. For StylesListbox and ResolutionsListBox it sets OnChange, which passes the item index to StylesSelect or ResolutionsSelect. These handlers report which entry is chosen. None of them reacts to a key, so a user who has moved to an entry with the arrow keys still has to leave the list to remove it.

The resolution width has a similar gap. The edits for height, export folder and export separator pass their text on when they are left, through exitOf. ResolutionWidthEdit is rightly not treated that way, because its text is input for an addition and not a setting, and leaving the edit should not add anything. Enter is the natural way to say that the number is finished, and nothing listens for it there.

I want each key to stand for an existing button instead of calling the core a second time. The alternative is to call DeleteClick, StyleDeleteClick and the others from key handlers wrapped in Handle, as the selection handlers do. That would repeat the mapping from control to action, and the key would also have to work out for itself whether the action is allowed at the moment. The button already carries that answer in its enabled state, and clicking it runs its own OnClick, which probably goes through Handle like the other control events. So one small helper, KeyClicks, takes a control, a key and a button, and four calls to it cover the feature.

The helper checks GetAbsoluteEnabled and not only the button's own flag, so a button inside a disabled parent counts as disabled too. In that case the key is left as it is, and whatever else would handle it still can. When the key is taken, both aTyped and aTypedChar are set to 0, which is the toolkit's convention for a handled key. I do this before the click, because the click may refresh the controls, and because Enter should not travel on and perhaps trigger something else in the dialog.

As an example, take the item grid with row 2 selected and Delete pressed, which arrives as vkDelete, 0x2E. Under the present lines the editor does nothing, because no key handler is attached to the grid. With the helper in place, the typed key matches, DeleteBtn is enabled, the key becomes 0 and DeleteBtn->Click() runs. If DeleteBtn is disabled, the handler returns early and the key is still 0x2E afterwards. For the width edit holding "48", Enter does nothing in the editor today; afterwards it clicks ResolutionAddBtn, whose action receives that text. With "abc" the click happens as well, and the core ignores text that is not an integer, just as it does for the button.

Any control may be null, so the helper returns without attaching when either the control or the button is missing. A form without a delete button therefore gets no Delete key for that list, which is consistent, since the key is only another way to press the button. Holding Delete down removes one entry per repeated key event, without a question, exactly as repeated clicks would. Keys other than the one named pass through untouched, so arrow keys and typing keep their effect. The helper does set OnKeyDown on these four controls, so a handler that a form placed there earlier would be replaced; I still have to check that the dialog sets none.

The grid and the edit have their own key handling, and it probably raises OnKeyDown before acting on the key itself. That should be confirmed for Enter in the edit in particular. The comment at the top describes how events travel to the core, so it should also say that these keys go by way of the buttons.

A test should send vkDelete to the grid and to both list boxes and expect the same result as a click on the matching button, with the key set to 0. It should send vkReturn to the width edit holding "48" and expect the resolution to be added. It should also disable DeleteBtn, send vkDelete to the grid, and expect the item count and the key to be unchanged. Finally, it should hand over a grid without a DeleteBtn and check that the key does no harm.

@@ -6,6 +6,9 @@
  * input. The grid and preview are painted on demand from layouts the core works out, with images
  * from the adaptor's list. SetControls must run before anything can be shown, and a control left
  * null is skipped. The small dialog for editing a list of strings is built at the end.
+ *
+ * Delete in the grid, the style list and the resolution list, and Enter in the resolution width
+ * edit, click the matching button, so a key does what its button does and only while it may.
  */
 #include "crossplatform/ImageListDialog/VektImageListEditor.h"
 
@@ -50,6 +53,20 @@
 
 void SetChecked(ui::TCheckBox* aBox, bool aValue) {
   if (aBox) aBox->SetIsChecked(aValue);
+}
+
+// Makes aKey, typed while aControl has the focus, a click on aButton. The button decides: while it
+// or a parent of it is disabled, the key is left to whatever else handles it. Without the control
+// or the button nothing is attached.
+void KeyClicks(ui::TControl* aControl, uint16_t aKey, ui::TButton* aButton) {
+  if (!aControl || !aButton) return;
+  aControl->OnKeyDown = [aKey, aButton](ui::TControl*, uint16_t& aTyped, char32_t& aTypedChar, ui::TShiftState) {
+    if (aTyped != aKey || !aButton->GetAbsoluteEnabled()) return;
+    // Taken before the click, so that the key has no second effect after the action.
+    aTyped = 0;
+    aTypedChar = 0;
+    aButton->Click();
+  };
 }
 
 // The core describes a rectangle by position and size, the canvas wants its edges: left 10, top
@@ -185,6 +202,9 @@
   exitOf(FControls.HeightEdit, &TSVGImageListEditorCore::HeightExit);
   exitOf(FControls.ExportFolderEdit, &TSVGImageListEditorCore::ExportFolderExit);
   exitOf(FControls.ExportSeparatorEdit, &TSVGImageListEditorCore::ExportSeparatorExit);
+  // The resolution width is input for an addition, not a setting: leaving the edit passes nothing
+  // on, while Enter adds the resolution.
+  KeyClicks(FControls.ResolutionWidthEdit, ui::vkReturn, FControls.ResolutionAddBtn);
 
   // An index of -1, meaning nothing is chosen, is not passed on; the core methods attached here
   // receive 0 or more.
@@ -228,6 +248,9 @@
     box->OnChange = [this, box](rtl::IInterface*) { Handle([&] { FCore->StylesSelect(box->GetItemIndex()); }); };
   if (ui::TListBox* box = FControls.ResolutionsListBox)
     box->OnChange = [this, box](rtl::IInterface*) { Handle([&] { FCore->ResolutionsSelect(box->GetItemIndex()); }); };
+  // Delete removes the chosen style or resolution, as the button of that list does.
+  KeyClicks(FControls.StylesListbox, ui::vkDelete, FControls.StyleDeleteBtn);
+  KeyClicks(FControls.ResolutionsListBox, ui::vkDelete, FControls.ResolutionDeleteBtn);
   if (ui::TStringGrid* grid = FControls.StyleStringValuesGrid)
     grid->OnEditingDone = [this, grid](ui::TControl*, int, int) {
       Handle([&] {
@@ -251,6 +274,9 @@
     grid->OnSelChanged = [this, grid](rtl::IInterface*) {
       Handle([&] { FCore->GridSelect(grid->GetCol(), grid->GetRow()); });
     };
+    // Delete removes the current item. The arrow keys stay with the grid, so several items can be
+    // looked through and removed without the mouse.
+    KeyClicks(grid, ui::vkDelete, FControls.DeleteBtn);
     grid->OnDrawColumnCell = [this](ui::TControl*, ui::TCanvas& aCanvas, ui::TColumn& aColumn,
                                     const ui::TRectF& aBounds, int aRow, bool) {
       DrawGridCell(aCanvas, aColumn.Index(), aBounds, aRow);
